The conductor window tests cover the typical road and a close followed by a second choice. Two ways of asking the main window for the conductor window again are not covered: while it is still open, and straight after a close, when the closed window still awaits deletion. In the first case the user must get the same window back, with its material and results intact. In the second, a new window with an empty diameter and copper must appear, and the old one must be gone. Please pin down both cases, because a regression in either would lose a user's work or bring back stale values.

The opening comment names the roads this file takes: the selector opens the conductor window, a frequency and a wire diameter give results, and a close with a second choice opens it afresh with copper. It says nothing about a request that arrives while the window is open, or in the short time between a close and the deletion. The main window keeps the conductor window in a ui::SingleWindow, and its show() has a branch for each of these situations, so both deserve a check of their own.

While the window is visible, show() neither creates a window nor runs load(). It only shows, raises and activates the existing one. If someone moved the load() call out of the creation branch, every repeated request would select copper again and overwrite the user's choice. A test that stays on copper might not notice this, so the first test chooses the second row of CmbWire, which is aluminium, before asking again.

After a close, WA_DeleteOnClose queues the deletion, and the object lives on until that event is delivered. show() handles this by checking isVisible() and delivering the DeferredDelete event for the hidden window before it makes a new one. Without that step the hidden window would simply be shown again with its old texts, and the queued deletion would later remove it while the user works in it. The existing reopen test probably delivers the deletion by hand first, which would leave this branch without a dedicated check. The second test therefore sends no posted events between form3->close() and the new request.

I ask for the window through main->showConductorWindow() and not through a second click on the selector. When the conductor option is already chosen, another click on it may not count as a new choice. Choosing another calculator in between would add clicks that might process events and so blur the moment being tested. The direct call is public, and it leads straight to SingleWindow::show(). The first opening still goes through openConductorWindow(), so both tests begin on the same road as the others.

Pointers need care in the second test. Comparing the new window's address with the old one proves nothing, because the allocator may reuse the freed memory. A QPointer to the closed window answers the real question. It must still be set after close(), which confirms that the deletion is only queued, and it must be null after the new request. This needs the QPointer header. In the first test a plain comparison is right, because the returned pointer must equal form3 while that window is alive.

Take a diameter of 1 with aluminium in the first test. TxtWireS shows 0.785 and TxtWireOM shows 0.029 / 0.785, which is 0.036943. After the second request the test expects the same two texts, the list still at index 1, and Module1::MaterialResistivity still at 0.029. A repeated load would return the list to copper and the resistivity to 0.0175. At present no test expects anything of this sequence.

In the second test the same diameter is entered with aluminium, and the window is closed and requested at once. The new window must show an empty TxtWireD and copper in the list. Entering 1 again must give 0.022293 in TxtWireOM, which is 0.0175 / 0.785, and 7.025750 in TxtWireWeig, which follows from 8.95 * 0.785. The weight matters because Module1 keeps density and resistivity as separate globals that outlive the window, so a correct resistance alone does not show that the density was reset too.

The material globals need no clean-up between tests, because load() selects copper whenever a window is made. The second test waits until the new window is exposed before typing into it, since the direct call does no waiting of its own. The opening comment also has to mention the two further situations, so that it still describes what the file covers. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The typical road, from the main window's selector: "趋肤效应" opens the conductor window,
 // a frequency and a wire diameter give the skin depth, the wire and its AC resistance; a
-// close and a second choice open it afresh with copper.
+// close and a second choice open it afresh with copper. Asked for again while it is open, the
+// window stays as it was; asked for right after a close, it is made afresh too.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -96,6 +98,23 @@
     EXPECT_EQ(text(form3, "TxtR"), "0.033707");
 }
 
+TEST_F(ConductorFromSelector, ShownAgainWhileOpenAsItWas)
+{
+    QWidget* form3 = openConductorWindow();
+    ASSERT_NE(form3, nullptr);
+    // Aluminium, because a load that ran a second time would select copper again.
+    chooseComboItem(find<QComboBox>(form3, "CmbWire"), 1);
+    enter(form3, "TxtWireD", "1");
+
+    // Asked for directly, since the selector's option is already the chosen one.
+    ASSERT_EQ(main->showConductorWindow(), form3);
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(find<QComboBox>(form3, "CmbWire")->currentIndex(), 1);
+    EXPECT_EQ(text(form3, "TxtWireS"), "0.785");
+    EXPECT_EQ(text(form3, "TxtWireOM"), "0.036943");
+    EXPECT_EQ(Module1::MaterialResistivity, 0.029);
+}
+
 TEST_F(ConductorFromSelector, ReopenedAfterACloseWithDefaultTextsAndCopper)
 {
     QWidget* form3 = openConductorWindow();
@@ -129,4 +148,28 @@
     EXPECT_EQ(text(form3, "TxtWireOM"), "0.022293");
 }
 
+TEST_F(ConductorFromSelector, ReopenedWhileTheDeletionIsStillQueued)
+{
+    QWidget* form3 = openConductorWindow();
+    ASSERT_NE(form3, nullptr);
+    chooseComboItem(find<QComboBox>(form3, "CmbWire"), 1);
+    enter(form3, "TxtWireD", "1");
+    // Tells whether the old window is gone; its address may be reused by the new one.
+    const QPointer<QWidget> closed(form3);
+    form3->close();
+    ASSERT_FALSE(closed.isNull());
+
+    // No posted event is delivered here: the request itself has to finish the deletion.
+    form3 = main->showConductorWindow();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_NE(form3, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form3));
+    EXPECT_EQ(text(form3, "TxtWireD"), "");
+    EXPECT_EQ(find<QComboBox>(form3, "CmbWire")->currentText(), QString::fromUtf8("铜线"));
+    // Resistance and weight together show that both of copper's constants are back.
+    enter(form3, "TxtWireD", "1");
+    EXPECT_EQ(text(form3, "TxtWireOM"), "0.022293");
+    EXPECT_EQ(text(form3, "TxtWireWeig"), "7.025750");
+}
+
 }  // namespace
